The soak program works out in several places what its random-property runs did. The first property seed is computed from the soak seed once when the thread starts and again in each of the two summary lines. The failures sit in three lists, each with its own printing loop, and the verdict then tests those lists separately. If one place changes and another does not, a run could report the wrong starting seed, or print a failure and still pass. Make each of these facts come from a single place, with the printed text, the order of failures and the exit code unchanged.

The starting seed of the random properties is a derived value: the soak seed times 1000, in unsigned 32-bit arithmetic. Today `main` computes it inside the lambda that starts the property thread, and computes it again as `options.seed * 1000u` in the printf for the conversations and in the printf for the sessions. Nothing ties the three expressions together. The seed that is printed matches the seed that was used only because the same multiplication is written three times.

That matters because the printed seed is what someone uses to find the property seed that broke. If the factor changed in the lambda alone, the program would still compile and run, and both summary lines would name a range of seeds that was never tried. A soak tool that misreports its own seeds costs more time than one that reports none.

The failures have the same weakness in another form. Three loops print `FAIL` lines from `r.problems`, `property.problems` and `property.sessionProblems`, and then `ok` is built from `r.ok()` and two `empty()` calls. The loops and the condition are two separate enumerations of the same three sources. A fourth source added to the loops but forgotten in the condition would print its failures above a `PASS` line, and the program would return 0.

For the seed, the natural owner is `PropertySoak` itself, since it is the object that walks the seeds. I give it a constructor that takes the soak seed and stores the product in a const member, `firstSeed`. `run` then needs no parameter, and its loop header stays as it is because the name it starts from is the same. The explanation of the factor moves from `main` to the constructor, next to the only multiplication left.

I considered a local variable in `main` instead, captured by the lambda and passed to both printfs. It would remove the repeated multiplication, but the object and its starting seed would still travel separately, and any code that reports on a `PropertySoak` would need the seed handed to it as well. With the seed inside the object, a summary needs a single argument.

That leads to the two long printfs in `main`. They read almost nothing but members of `property`, while the soak's own figures already go through `printSummary(r)` just above them. I move them unchanged into a `printPropertySummary` function that takes the property object, so `main` calls one function for each half of the report. The format strings and the order of the arguments stay as they are, apart from the seed argument, which becomes `property.firstSeed`.

For the verdict, I add `allProblems`, which copies the soak's problems and appends those of the conversations and then those of the sessions. `main` prints that one list in one loop and sets `ok` to whether it is empty. The printed failures and the exit code then cannot disagree, because they depend on the same vector. Replacing `r.ok()` loses nothing: `SoakResult::ok()` is defined as `problems.empty()`, and those problems are the first part of the combined list.

Take soak seed 7. The lambda currently passes 7 * 1000u, so the property seeds start at 7000, and each summary line multiplies again and prints 7000. After the change the constructor stores 7000 once, the loop begins there and both lines print the stored value. With seed 4294968 the product is 4294968000, which wraps to 704 in 32 bits. The present code both uses and prints 704, and so does the new code, since the operand types are unchanged.

For the failures, suppose the soak reports one problem A, the conversations report none and the sessions report one problem B. The three loops print `FAIL A`, nothing, and `FAIL B`; the condition is false at `r.ok()`, so the last line says `FAIL` and the program returns 1. The combined list is A then B, so the output is the same two lines in the same order, followed by the same verdict. With all three lists empty, the loop prints nothing and the result is `PASS` with 0.

Threading deserves a check, because the object is shared between two threads. `firstSeed` is set in the constructor, before the property thread exists, and it is const afterwards, so reading it from either thread is safe. The summary and the combined list are still produced after `propertyThread.join()`, so the existing rule that `main` reads the other fields only after the join continues to hold. The lambda no longer needs its own copy of the seed and captures only the reference to `property`.

The constructor also means that a `PropertySoak` can no longer be created without a seed. That is intended, because a property run without a starting seed has no meaning. I mark it `explicit` so that a bare number does not convert to a property soak by accident. The struct sits in the same source file as the `main` that creates it, so no other part of the program should have to adapt. Copying the problem strings into a new vector happens once, at the end, and its cost is negligible.

A check of this change should pin down the relation between the parts of the output and not the exact counts, since the number of property seeds finished depends on how long the soak runs. With `--seed 7`, both summary lines should say they start from 7000. A run with no `FAIL` line should end in `PASS` and return 0, and a run with at least one should end in `FAIL` and return 1. The order of failures, soak, then conversations, then sessions, is worth confirming too, because it now depends on the order of the two `insert` calls.

@@ -103,6 +103,14 @@
     static constexpr std::int64_t kConversationMs = 40000;
     static constexpr std::int64_t kSessionMs = 60000;
 
+    // Property seeds start at the soak seed times 1000 (seed 7 starts at 7000), so runs with
+    // neighbouring seeds overlap only after a thousand property seeds; the product is unsigned
+    // 32-bit and wraps for large seeds.
+    explicit PropertySoak(std::uint32_t soakSeed) : firstSeed(soakSeed * 1000u) {}
+
+    // The seed both properties start from, fixed before the thread begins.
+    const std::uint32_t firstSeed;
+
     // stop is written by the main thread while this thread runs, so it is atomic; the other fields
     // are read by main only after join.
     std::atomic<bool> stop{false};
@@ -113,7 +121,7 @@
     quelo::test::SessionRun sessions;
     std::vector<std::string> sessionProblems;
 
-    void run(std::uint32_t firstSeed)
+    void run()
     {
         // Seeds go up by one from firstSeed, and in each round both properties get the same seed.
         for (std::uint32_t seed = firstSeed; !stop; ++seed) {
@@ -188,6 +196,36 @@
     // its sign, e.g. +12 or -40.
     std::printf("RSS: start %ld KiB, after the first minute %ld KiB, end %ld KiB (%+ld KiB)\n",
                 r.rssStartKb, r.rssBaselineKb, r.rssEndKb, r.rssEndKb - r.rssBaselineKb);
+}
+
+// One line for each random property, with the seed it started from; only to be called once the
+// property thread has been joined.
+void printPropertySummary(const PropertySoak &property)
+{
+    const quelo::test::PropertyRun &p = property.total;
+    std::printf("random conversations: %d seeds from %u, %d moves, %d store clicks, %d stores, %d "
+                "refusals, %d unconfirmed; at most %d writes of one change; longest poll gap %lld "
+                "ms\n",
+                property.seeds, property.firstSeed, p.userMoves, p.storeClicks, p.stores,
+                p.refusals, p.unconfirmed, p.mostWritesOfOneChange,
+                static_cast<long long>(p.longestPollGapMs));
+    const quelo::test::SessionRun &s = property.sessions;
+    std::printf("random sessions: %d seeds from %u, %d connections, %d moves, %d undos, %d loads, "
+                "%d store clicks, %d quit questions; %d silences, %d lost links, %d power cycles, "
+                "%d other modules; longest poll gap %lld ms\n",
+                property.sessionSeeds, property.firstSeed, s.connections, s.userMoves, s.undos,
+                s.loads, s.storeClicks, s.quitQuestions, s.silences, s.lostLinks, s.powerCycles,
+                s.otherModules, static_cast<long long>(s.longestPollGapMs));
+}
+
+// The problems of the whole run in the order they are printed: the soak's, then those of the
+// conversations and of the sessions.
+std::vector<std::string> allProblems(const SoakResult &r, const PropertySoak &property)
+{
+    std::vector<std::string> all = r.problems;
+    all.insert(all.end(), property.problems.begin(), property.problems.end());
+    all.insert(all.end(), property.sessionProblems.begin(), property.sessionProblems.end());
+    return all;
 }
 
 } // namespace
@@ -224,11 +262,8 @@
         last = p;
     };
 
-    PropertySoak property;
-    // Property seeds start at the soak seed times 1000 (seed 7 starts at 7000), so runs with
-    // neighbouring seeds overlap only after a thousand property seeds; the product is unsigned
-    // 32-bit and wraps for large seeds.
-    std::thread propertyThread([&property, seed = options.seed] { property.run(seed * 1000u); });
+    PropertySoak property(options.seed);
+    std::thread propertyThread([&property] { property.run(); });
     // runSoak holds this thread for the whole duration while the property thread runs alongside
     // it.
     const SoakResult r = runSoak(options);
@@ -237,29 +272,13 @@
     property.stop = true;
     propertyThread.join();
     printSummary(r);
-    const quelo::test::PropertyRun &p = property.total;
-    std::printf("random conversations: %d seeds from %u, %d moves, %d store clicks, %d stores, %d "
-                "refusals, %d unconfirmed; at most %d writes of one change; longest poll gap %lld "
-                "ms\n",
-                property.seeds, options.seed * 1000u, p.userMoves, p.storeClicks, p.stores,
-                p.refusals, p.unconfirmed, p.mostWritesOfOneChange,
-                static_cast<long long>(p.longestPollGapMs));
-    const quelo::test::SessionRun &s = property.sessions;
-    std::printf("random sessions: %d seeds from %u, %d connections, %d moves, %d undos, %d loads, "
-                "%d store clicks, %d quit questions; %d silences, %d lost links, %d power cycles, "
-                "%d other modules; longest poll gap %lld ms\n",
-                property.sessionSeeds, options.seed * 1000u, s.connections, s.userMoves, s.undos,
-                s.loads, s.storeClicks, s.quitQuestions, s.silences, s.lostLinks, s.powerCycles,
-                s.otherModules, static_cast<long long>(s.longestPollGapMs));
+    printPropertySummary(property);
     // Every failure is listed, soak first, then conversations and sessions, before the verdict.
-    for (const std::string &problem : r.problems)
-        std::printf("FAIL %s\n", problem.c_str());
-    for (const std::string &problem : property.problems)
-        std::printf("FAIL %s\n", problem.c_str());
-    for (const std::string &problem : property.sessionProblems)
+    const std::vector<std::string> problems = allProblems(r, property);
+    for (const std::string &problem : problems)
         std::printf("FAIL %s\n", problem.c_str());
     // A pass needs the soak and both properties free of problems.
-    const bool ok = r.ok() && property.problems.empty() && property.sessionProblems.empty();
+    const bool ok = problems.empty();
     // The seed is repeated on the verdict line so a failing run can be rerun from its last line.
     std::printf("%s (seed %u)\n", ok ? "PASS" : "FAIL", options.seed);
     return ok ? 0 : 1;
